The movie size boxes do not understand numbers typed in full-width characters, which is what an East Asian input method often produces. A width of ２００ is refused as not being a whole number, and one box cannot be filled in from the other. Mixed text is worse, because 20０ is read as 20. Full-width digits, signs, decimal points and blanks should count like their ASCII counterparts, and so should the ideographic full stop when it is typed as a decimal point. The limits and messages that apply to ASCII input should apply here too, and the page code must still receive ASCII digits.

The size boxes are read in two ways. `leading_number` is the lenient reading, and `whole_pixels` is the strict one that `read_size_boxes` uses before it hands a size to the page code. Both look at single bytes and know only ASCII. The loop that builds `packed` drops the ASCII space, the tab and the line feed, and it copies every other byte unchanged. `whole_pixels` trims ASCII blanks and then insists on digits only.

A full-width digit looks like a digit to the person typing it, but it is a different character. In UTF-8 it takes three bytes, and none of them is an ASCII digit. With an East Asian input method switched on, typing such digits is easy and hard to notice. The refusal then asks for a whole number of pixels, although the box appears to hold exactly that, so the message gives no hint of what to correct.

Take ２００ in the width box and ７３ in the height box. Today the width check finds no number in ２００, so nothing seems too wide, and `whole_pixels` then returns nullopt. The result is the refusal "Please enter the width as a whole number of pixels from 1 to 200". With the new lines both texts become ASCII before they are read, so the size is "200" by "73" and `refusal` stays empty.

Mixed text shows a quieter fault. In 20０ the first two digits are ASCII and the last one is full-width, so `leading_number` stops after the second digit and returns 20. The step-5 page fills one box from the other through this reading, so with the 2.8 ratio a width meant as 200 suggests a height of about 7. After the conversion `leading_number` returns 200, and the suggested height is about 71.

I prefer to convert the text once, up front, and leave the parsing alone. Teaching `is_digit` about full-width digits is the other obvious route, but it takes a single `char`, and a full-width digit does not fit in one. Each place that steps through the text would have to advance by one or three bytes, and `std::from_chars` would still need ASCII at the end. A conversion step keeps the number grammar in one form.

The mapping itself is arithmetic and needs no table. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so subtracting the first code point and adding '!' gives the counterpart. That covers the digits, both signs, the point and the letter of an exponent together. It also converts other letters and punctuation, which is harmless because their ASCII counterparts do not belong to a number either.

Two characters lie outside that range and need their own constants. The ideographic space U+3000 is the blank of full-width text, so it becomes an ASCII space. The ideographic full stop U+3002 is what some input methods produce on the period key. If I left it out, ２５。５ would turn from unreadable text into a plain 25, which is a silent misreading. Mapped to ".", the text reads as 25.5.

The conversion assumes that the boxes deliver UTF-8. The step-5 page passes the result of `text_of` to these functions, and that is probably UTF-8, but it is worth confirming. `three_byte_code` checks the lead byte and both continuation bytes, and it returns nullopt when fewer than three bytes remain. A truncated sequence or another character is therefore copied byte by byte, just as it is today. The bytes go through `unsigned char`, so the result does not depend on whether `char` is signed.

`whole_pixels` works on a `std::string_view`, so the converted text needs an owner that lives as long as the view. I keep it in a local `std::string` and point `text` at it, which lets the trimming lines stand as they are. The function returns a `std::optional<int>`, so no view escapes. In `leading_number` the range-based for loop keeps the temporary string alive until the loop ends.

The strictness of the size boxes does not change. A blank between two digits is still inside the text after trimming, so an ideographic space there is refused just like an ASCII one. A decimal point is refused in either form, because `whole_pixels` wants digits only. An ideographic space around the number is trimmed, since it has already become an ASCII space when the search for the first non-blank character runs.

One visible consequence concerns widths that are too large. ２５０ is refused today with the message about a whole number from 1 to 200, because the earlier comparison with `kMaxMovieWidth` sees no number. Once `leading_number` returns 250, that comparison succeeds and the answer is "Please Choose less than 200", the same as for ASCII 250. I think that is right, since the message should depend on the value and not on the form of the digits. The page code also stays in ASCII, because the accepted size is built with `std::to_string` from the parsed integers and never copied from the box.

A test should pin ２００ by ７３ as an accepted size in ASCII digits, and ２５０ with the too-wide message. For `leading_number` it should check 20０ as 200, －５ as -5 and ２５。５ as 25.5. A number surrounded by ideographic spaces should be accepted, and one with such a space between its digits should be refused by `read_size_boxes`. A truncated three-byte sequence after ASCII digits should still leave the number in front of it. ASCII text passes through the conversion byte for byte, so existing expectations for it should hold.

@@ -14,6 +14,14 @@
 // A width is about 2.8 times the height for the wide player.
 constexpr double kRatio = 2.8;
 
+// The full-width forms of "!" to "~", which stand in the order of ASCII. East Asian input
+// methods type them in place of the ASCII characters.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+// The blank of full-width text, and the full stop that some input methods type for ".".
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole number as decimal text, without a sign on zero.
@@ -23,6 +31,40 @@
   return text;
 }
 
+// The code point of the three-byte UTF-8 sequence that `text` starts with; nullopt when it
+// starts with anything else.
+std::optional<char32_t> three_byte_code(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+    return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The ASCII character that a full-width one stands for; nullopt for any other character.
+std::optional<char> ascii_counterpart(char32_t code) {
+  if (code == kIdeographicSpace) return ' ';
+  if (code == kIdeographicFullStop) return '.';
+  if (code < kFirstFullWidth || code > kLastFullWidth) return std::nullopt;
+  return static_cast<char>(code - kFirstFullWidth + '!');
+}
+
+// `text`, which is UTF-8, with its full-width characters turned into ASCII ones. All other
+// bytes stay as they are.
+std::string to_half_width(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::optional<char> ascii;
+    if (const auto code = three_byte_code(text)) ascii = ascii_counterpart(*code);
+    result += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return result;
+}
+
 // The box's number when it has one a size can be computed from.
 std::optional<double> usable(std::string_view text) {
   const auto number = leading_number(text);
@@ -30,9 +72,11 @@
   return number;
 }
 
-// The box's text as a whole number of pixels, at least 1: digits only once the blanks around
-// them are trimmed.
-std::optional<int> whole_pixels(std::string_view text) {
+// The box's text as a whole number of pixels, at least 1: digits only, ASCII or full-width,
+// once the blanks around them are trimmed.
+std::optional<int> whole_pixels(std::string_view box_text) {
+  const std::string converted = to_half_width(box_text);  // owns what `text` views
+  std::string_view text = converted;
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
@@ -47,7 +91,8 @@
 
 std::optional<double> leading_number(std::string_view text) {
   std::string packed;
-  for (char c : text)
+  // Full-width characters count as their ASCII counterparts, so the rest reads ASCII only.
+  for (char c : to_half_width(text))
     if (c != ' ' && c != '\t' && c != '\n') packed += c;
 
   // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
@@ -99,13 +144,15 @@
 }
 
 SizeBoxes read_size_boxes(std::string_view width_text, std::string_view height_text) {
-  // A too wide movie keeps the message it always had.
+  // A too wide movie keeps the message it always had, whichever form its digits have.
   if (leading_number(width_text).value_or(0) > kMaxMovieWidth) return {{}, "Please Choose less than 200"};
   const auto width = whole_pixels(width_text);
   if (!width || *width > kMaxMovieWidth)
     return {{}, "Please enter the width as a whole number of pixels from 1 to 200"};
   const auto height = whole_pixels(height_text);
   if (!height) return {{}, "Please enter the height as a whole number of pixels from 1 up"};
+  // Written anew from the numbers: the page code takes ASCII digits only, and the boxes may
+  // hold full-width ones.
   return {{std::to_string(*width), std::to_string(*height)}, {}};
 }
 
